A listing goes wrong when the mailbox changes while the server is still answering the header fetch. A message that another client expunges after its headers have arrived stays in the list. A flag change that the server announces by message number alone is dropped, so a message that has just been read is listed as unread.

List() should reflect both kinds of change for messages already returned, and should apply them to the right message even after earlier expunges have shifted the numbers. The commands sent and the UID order of the listing must stay as they are.

FetchHeaders sends one UID FETCH for the whole mailbox and collects the answers in a map keyed by UID. Its handler returns at once for any response whose keyword is not FETCH, and again for a FETCH response that carries no UID. Both early returns discard information about messages that may already be in the map.

The first loss is the EXPUNGE response. IMAP forbids it during a plain FETCH but allows it during the UID variants, so a server may send one between two messages of this very answer. Track lowers exists_ by one and does not look at which message the number names. The handler then skips the response, so the expunged message keeps its headers in the map and becomes an entry. Opening that entry later probably yields no message.

The second loss is a flag change without a UID. The comment on UidOf describes such a response as an unsolicited flag change keyed only by message number. When another client marks a message read after its headers have come back, the handler has the new flags in hand but cannot tell which UID they belong to. The entry therefore keeps the read state from the earlier response.

Both losses have one cause: the map knows UIDs, while the server names messages in these announcements by number. Every FETCH response starts with the message number, and ImapResponse already has a number member, which Track reads for EXISTS. That FETCH responses fill it in the same way is my inference about the parser and still has to be checked, although it probably holds, since the number has the same position in all three responses.

So I want a second map from message number to UID, which lives as long as the fetch does. A FETCH response with a UID records the pair. A FETCH response without one looks its number up. An EXPUNGE removes the pair with its number, removes that UID from the collected messages, and moves each higher number down by one. The shift is essential, because the server renumbers immediately and its next announcement uses the new numbers.

This is too much logic for the lambda, so I put the two maps and their rules into a small class, ListingInProgress, in the anonymous namespace. FetchHeaders passes each untagged response to Apply and reads messages() at the end. The class needs nothing from ImapStore, so its header stays as it is. The header block handling moves into HeadersOf, next to the other helpers that read a FETCH response, with the same three outcomes: NIL gives empty headers, a string is parsed, and any other kind throws Malformed.

One alternative is to list again whenever an EXPUNGE arrives during the fetch. That sends extra commands, repeats a potentially large download, and may never settle in a busy mailbox. Another is to ask for the flags once more after the fetch, which costs a round trip and leaves a new window for changes. The server already tells us everything we need, so following its announcements is cheaper and sends nothing new.

A vector indexed by message number would also work, but its size would follow whatever number the server sends, and one very large number would allocate a very large vector. A std::map only holds the messages that have really been returned. For the shift I walk upwards from the expunged number and use extract, so each node gets its new key without being reallocated. Going upwards guarantees that the key below is free, because it was expunged, has just been moved or was not in the map at all. The cost of one expunge is linear in the number of returned messages above it, which I accept for an event that is rare during a listing.

Take a mailbox with UIDs 10, 11 and 12, all unread. The server returns message 1 with UID 10 and message 2 with UID 11, then sends EXPUNGE for number 1, then a FETCH for number 1 with only the \Seen flag, and finally message 2 with UID 12. Under the present lines the EXPUNGE and the flag change are both skipped, so the result has three entries, 10, 11 and 12, all unread.

Under the new lines the number map holds 1 for UID 10 and 2 for UID 11 when the EXPUNGE arrives. UID 10 disappears from both maps and UID 11 moves to number 1. The flag change for number 1 then marks UID 11 as read, and UID 12 is recorded under number 2. The result has two entries: 11 read and 12 unread. Without the shift, the flag change would find no message under number 1 and would be lost.

Announcements about messages that have not been returned yet need care too. An EXPUNGE for such a number finds no pair to remove, but it still shifts any higher numbers that are known. A flag change for such a number is ignored, because the message's own response brings its flags afterwards. Number 0 names no message in IMAP. An EXPUNGE with that number is ignored, since applying it would move every known message to a wrong number.

One consequence is worth stating plainly. HasSeenFlag throws Malformed when the flags are not a list of atoms, and it now also runs for a change without a UID if the number is known. A garbled flag list there makes List() fail, where today it goes unnoticed. That matches how a garbled list in a response with a UID is treated, and I prefer one rule for both.

The rest of the listing behaves as before. The command text is the same, and a completion other than OK still throws through Refused. The collected messages stay in a map ordered by UID, so the delivery order holds, and a message known only from a flag change with a UID still has no headers and is left out. In an answer without an EXPUNGE and without a flag change by number alone, the number map is filled but has no influence on the result. The EXPUNGE line in Track gets a short comment, because a reader there may wonder why the number is not used.

The tests should pin down the mixed sequence above, checking the size from List(), then Headers and IsRead for each index. Separate cases should cover an expunge of the last returned message, an expunge of a message not yet returned, and two expunges in a row with the same number, which must remove two neighbouring messages. A flag change without \Seen for a message listed as read should make it unread again. Any present test that sends a flag change by number alone for a message already returned has to be checked, because it now takes effect.

@@ -49,6 +49,15 @@
     if (item.name.rfind(kHeaderItemPrefix, 0) == 0) return &item.value;
   }
   return nullptr;
+}
+
+// The header fields of a FETCH response, or nothing for one without.
+std::optional<RawHeaders> HeadersOf(const ImapResponse& fetch) {
+  const ImapValue* block = FindHeaderItem(fetch);
+  if (block == nullptr) return std::nullopt;
+  if (block->kind == ImapValue::Kind::kNil) return RawHeaders{};
+  if (block->kind != ImapValue::Kind::kString) throw Malformed();
+  return ParseHeaderBlock(block->text);
 }
 
 // The UID of a FETCH response, or nothing for one without (an unsolicited
@@ -72,6 +81,74 @@
   }
   return false;
 }
+
+// The listing while its fetch runs. Between the messages it returns, the
+// server may announce expunges and flag changes that name a message by its
+// number alone: the numbers are followed here, so that each change reaches
+// the right UID.
+class ListingInProgress {
+ public:
+  struct Message {
+    bool read = false;
+    std::optional<RawHeaders> headers;
+  };
+
+  // Takes one untagged response; those that do not concern the listing are
+  // ignored.
+  void Apply(const ImapResponse& response) {
+    if (response.keyword == "FETCH") {
+      ApplyFetch(response);
+    } else if (response.keyword == "EXPUNGE") {
+      ApplyExpunge(response.number);
+    }
+  }
+
+  // Ordered by UID: delivery order.
+  std::map<std::uint32_t, Message>& messages() { return messages_; }
+
+ private:
+  void ApplyFetch(const ImapResponse& fetch) {
+    const std::optional<std::uint32_t> uid = UidOf(fetch);
+    if (!uid) {
+      ApplyFlagChange(fetch);
+      return;
+    }
+    uids_[fetch.number] = *uid;
+    Message& message = messages_[*uid];
+    if (const ImapValue* flags = FindItem(fetch, "FLAGS")) message.read = HasSeenFlag(*flags);
+    if (std::optional<RawHeaders> headers = HeadersOf(fetch)) message.headers = std::move(headers);
+  }
+
+  // A flag change keyed only by message number. For a message not returned
+  // yet there is nothing to correct: its own response brings its flags.
+  void ApplyFlagChange(const ImapResponse& fetch) {
+    const auto known = uids_.find(fetch.number);
+    if (known == uids_.end()) return;
+    if (const ImapValue* flags = FindItem(fetch, "FLAGS")) {
+      messages_[known->second].read = HasSeenFlag(*flags);
+    }
+  }
+
+  // Forgets the message, if it was returned already, and renumbers the ones
+  // after it as the server does: each moves down by one.
+  void ApplyExpunge(std::uint32_t number) {
+    if (number == 0) return;  // names no message
+    const auto gone = uids_.find(number);
+    if (gone != uids_.end()) {
+      messages_.erase(gone->second);
+      uids_.erase(gone);
+    }
+    // Upwards, so that the number below is always free.
+    for (auto next = uids_.upper_bound(number); next != uids_.end();) {
+      auto node = uids_.extract(next++);
+      --node.key();
+      uids_.insert(next, std::move(node));
+    }
+  }
+
+  std::map<std::uint32_t, Message> messages_;     // by UID
+  std::map<std::uint32_t, std::uint32_t> uids_;  // by current message number
+};
 
 // Writes a streamed message into a file, from its start on every literal.
 class FdSink : public LiteralSink {
@@ -162,6 +239,7 @@
                   "the mail server closed the connection: " + response.text);
   }
   if (response.keyword == "EXISTS") exists_ = response.number;
+  // Only the count: a listing in progress follows the message numbers itself.
   if (response.keyword == "EXPUNGE" && exists_ > 0) --exists_;
 }
 
@@ -185,31 +263,11 @@
 }
 
 void ImapStore::FetchHeaders() {
-  struct Found {
-    bool read = false;
-    std::optional<RawHeaders> headers;
-  };
-  std::map<std::uint32_t, Found> found;  // ordered by UID: delivery order
+  ListingInProgress listing;
   const ImapResponse done = Run(std::string("UID FETCH 1:* (UID FLAGS ") + kHeaderFetch + ")",
-                                [&](const ImapResponse& r) {
-                                  if (r.keyword != "FETCH") return;
-                                  const std::optional<std::uint32_t> uid = UidOf(r);
-                                  if (!uid) return;
-                                  Found& entry = found[*uid];
-                                  if (const ImapValue* flags = FindItem(r, "FLAGS"))
-                                    entry.read = HasSeenFlag(*flags);
-                                  if (const ImapValue* block = FindHeaderItem(r)) {
-                                    if (block->kind == ImapValue::Kind::kNil) {
-                                      entry.headers = RawHeaders{};
-                                    } else if (block->kind == ImapValue::Kind::kString) {
-                                      entry.headers = ParseHeaderBlock(block->text);
-                                    } else {
-                                      throw Malformed();
-                                    }
-                                  }
-                                });
+                                [&](const ImapResponse& r) { listing.Apply(r); });
   if (done.keyword != "OK") throw Refused("UID FETCH", done);
-  for (auto& [uid, entry] : found) {
+  for (auto& [uid, entry] : listing.messages()) {
     // A response without the header fields is a flag change of a message the
     // fetch did not return (expunged meanwhile): not part of the listing.
     if (entry.headers) entries_.push_back(Entry{uid, entry.read, std::move(*entry.headers)});
